Some tests read part of the program's output while it is still running and only later ask for its outcome. That outcome is unreliable. If the program has already ended by then, it is reported as never having finished and its output is dropped. If the earlier read stopped inside a Cyrillic letter, the text comes out garbled. The outcome should be right in both cases, with the output complete and in order. The tests that kill the program should also check how it ended, because a run that failed on its own currently goes unnoticed there.

The helper `finish` turns a `QProcess` into a `Finished` with an exit code and two strings. It calls `process.waitForFinished(60000)` and treats a false return as a time-out: it kills the program and returns the default result. That reading of false is too narrow. Qt also returns false from `waitForFinished` when the process has already ended, because there is nothing left to wait for.

So the helper works only while the `QProcess` object still believes that the program is running. If a test has already let the object notice the end, through an event loop or an earlier wait, `finish` gives exit code -1 and two empty strings. A program that ended with status 0 then looks exactly like one that hung for a minute. Anyone reading the failure would look for a hang that never happened.

The second weakness is in how output read earlier is put back. `signalStopsLikeTheButton` and `secondRunInTheFolderIsRefused` both collect bytes while they wait for a status line, call `finish`, and then prepend `QString::fromUtf8` of the collected bytes to `done.out`. The two parts are therefore decoded separately. The program prints Cyrillic, which takes two bytes per letter in UTF-8, and a pipe read may stop between those two bytes.

Take a run that prints "Фсе. Можно фтыкать." and suppose that the first read gets one byte. The letter "Ф" is the byte pair D0 A4. Today the lone D0 decodes to a replacement character, and so does the lone A4 at the start of the rest, so the joined text begins with two replacement characters instead of "Ф". A check with `contains` on that line fails, although the program printed the right bytes. With the bytes joined first, D0 and A4 are neighbours again and decode to "Ф".

The same example shows the first weakness. If that run has already ended when `finish` is called, the present condition `!process.waitForFinished(60000)` is true, and the result is -1 with an empty `out`. With a check of `process.state()` in front, the wait is skipped for a process in the state `NotRunning`. The exit status and the buffered output are then read as usual, which gives 0 and the full text.

I give `finish` a second parameter, `readBefore`, for the bytes that a test has taken by itself, with an empty default. Calls that pass only the process still compile and keep their meaning. Joining the bytes inside the helper puts the rule in one place, so no test has to remember to prepend or to decode in the right order. The alternative is to let each test join its bytes, but `finish` returns the output as a `QString`, and by then it is too late to repair a split letter.

I also considered a small class around `QProcess` that owns the collected bytes. It would do the same job, but every test that starts the program by hand would have to change its type and its calls. Two short corrections in an existing function achieve the result with far less movement, so I keep the free function.

The state check has one side effect that needs care. A process that never started is also in the state `NotRunning`, so `finish` would now read an exit code of 0 from it, where it used to return -1. The tests I touch check `waitForStarted` before they go on, and the other callers probably do the same. I state the condition in the comment of `finish`, so that the next person does not pass an unstarted process by accident.

The time-out path stays as it is. A program that is still running after 60 seconds is killed, and the default result with -1 comes back, so the exit-code checks still fail instead of the test hanging. An abnormal end still gives -2, apart from any status that the program returns itself.

`signalStopsLikeTheButton` also carries its own copy of the waiting loop, with a 30-second deadline and one-second waits. The class already has `waitForOutput`, which other tests use for this purpose with the same three arguments: process, text and byte array. I use it here too and hand the collected `out` to `finish`. The signal must still be sent only after the status line for picture 3 has appeared, so the `QVERIFY` around the wait stays in front of `::kill`.

In `secondRunInTheFolderIsRefused` the first run's output now comes from `finish(first, firstOut)`. The present check looks only at the end of the text, so it would not notice if the part read while waiting were lost. I add a check that the text starts with the front-page status line, which the program prints before the line for page 1 that the test waits for. Together the two checks show that both parts are present and in the right order.

The tests that kill the program can now use the helper as well. In `killedRunLeavesTheFolderFree` the present code only verifies that the process has finished. I ask for exit code -2 and for the absence of both closing messages, "Фсе" and "Абламался". That shows that the run really was cut off in its transfer and did not end by some orderly path of its own, which is what the test relies on when it says that the folder was not released.

`killedRunsLeaveEveryFileOldOrNew` has a quieter gap. A run that has already ended when its delay is over is skipped without a look at its status. If it had refused to start or had failed, the old files would still be in place, the file checks would pass, and the round would have proved nothing. I therefore require either -2, for a run that was killed, or 0, for one that was done in time. This depends on the first correction, because a run that has ended before the call is just the case that the present helper reports as -1. When the check fails, the program's stderr is the message.

The helper itself needs a test that does not depend on lucky timing. I let a quiet run of two pages end, take a chosen number of bytes from the process, and then call `finish`. With 0 bytes the row covers only the ended process, with 1 byte it splits the first letter, and with 4096 bytes the whole short output has normally been read before and nothing is left in the buffer. All three rows must give status 0 and the same text, the final status line followed by the album line.

@@ -36,20 +36,26 @@
     QString err;
 };
 
-// Waits up to 60 s. On time-out it kills the program and returns the default result, so exit-code
-// checks fail instead of the test hanging. The output returned is only what is still buffered at
-// the end.
-Finished finish(QProcess& process)
+// The outcome of a program that was started, whether it is still running or has already ended.
+// Waits up to 60 s for a running one. On time-out it kills the program and returns the default
+// result, so exit-code checks fail instead of the test hanging. `readBefore` is the output the
+// test has already taken from the process; it goes in front of what is still buffered at the end.
+Finished finish(QProcess& process, const QByteArray& readBefore = {})
 {
     Finished result;
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished also returns false for a program that has already ended, so only a running
+    // one is waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         return result;
     }
     // -2 keeps a crash or kill apart from any status the program itself returns.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Joined as bytes and decoded once, because an earlier read may have ended inside a Cyrillic
+    // letter.
+    const QByteArray allOutput = readBefore + process.readAllStandardOutput();
+    result.out = QString::fromUtf8(allOutput);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -296,6 +302,34 @@
         QCOMPARE(done.out, u"Фсе. Можно фтыкать.\nАльбом: "_s + album() + u'\n');
     }
 
+    // The other tests rely on finish for a run that ended before it is asked, and for output that
+    // was partly read before: neither may cost the status or a letter of the text.
+    void endedRunGivesItsWholeResult_data()
+    {
+        QTest::addColumn<int>("bytesReadBefore");
+        QTest::newRow("nothing read before") << 0;
+        // The quiet output starts with a Cyrillic letter, which is two bytes of UTF-8.
+        QTest::newRow("half a letter read before") << 1;
+        // More than the two lines of a quiet run.
+        QTest::newRow("everything read before") << 4096;
+    }
+
+    void endedRunGivesItsWholeResult()
+    {
+        QFETCH(int, bytesReadBefore);
+        QStringList arguments = siteArguments(2);
+        arguments << u"--quiet"_s;
+        QProcess process;
+        process.start(fetchProgram(), arguments);
+        QVERIFY(process.waitForStarted());
+        // The end is noticed here, before finish is called.
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray readBefore = process.read(bytesReadBefore);
+        const Finished done = finish(process, readBefore);
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(done.out, u"Фсе. Можно фтыкать.\nАльбом: "_s + album() + u'\n');
+    }
+
     void signalStopsLikeTheButton_data()
     {
         QTest::addColumn<int>("signal");
@@ -314,19 +348,10 @@
         process.start(fetchProgram(), siteArguments(5));
         QVERIFY(process.waitForStarted());
         QByteArray out;
-        const QDeadlineTimer deadline(30000);
-        while (!out.contains("Грузиццо картинка 3...") && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(1000);
-            out += process.readAllStandardOutput();
-        }
         // The status line for picture 3 shows the run is in that transfer before it is signalled.
-        QVERIFY(out.contains("Грузиццо картинка 3..."));
+        QVERIFY(waitForOutput(process, "Грузиццо картинка 3...", out));
         ::kill(pid_t(process.processId()), signal);
-        Finished done = finish(process);
-        // finish returns only the output that remained, so what was read while waiting goes in
-        // front.
-        done.out.prepend(QString::fromUtf8(out));
+        const Finished done = finish(process, out);
         // The run ends with status 2, the stop lines, no final success line, and an album of the
         // two pictures saved before the stall.
         QCOMPARE(done.exitCode, 2);
@@ -455,10 +480,11 @@
         QCOMPARE(second.err, u"another run is going on in %1: nothing started\n"_s.arg(folder()));
         QCOMPARE(first.state(), QProcess::Running);
 
-        Finished done = finish(first);
-        done.out.prepend(QString::fromUtf8(firstOut));
+        const Finished done = finish(first, firstOut);
         QCOMPARE(done.exitCode, 0);
-        // endsWith, because the output read while waiting was put in front.
+        // The first line was read while waiting, the last ones by finish: both parts are there, in
+        // order.
+        QVERIFY(done.out.startsWith(u"Грузиццo главная...\n"_s));
         QVERIFY(done.out.endsWith(u"Фсе. Можно фтыкать.\nАльбом: "_s + album() + u'\n'));
         QCOMPARE(albumRows(), Pages);
         for (int i = 1; i <= Pages; ++i)
@@ -484,7 +510,12 @@
         // QProcess::kill ends the program at once, so it has no chance to release the folder
         // itself.
         killed.kill();
-        QVERIFY(killed.waitForFinished());
+        const Finished cut = finish(killed, out);
+        // The kill ended it in its transfer: it has no status of its own and neither of the
+        // messages a run closes with.
+        QCOMPARE(cut.exitCode, -2);
+        QVERIFY(!cut.out.contains(u"Фсе"_s));
+        QVERIFY(!cut.out.contains(u"Абламался"_s));
 
         // Without the fault the next run can finish; status 0 and two rows show the folder was
         // free.
@@ -579,10 +610,12 @@
             process.start(fetchProgram(), arguments);
             QVERIFY(process.waitForStarted());
             QTest::qWait(killAfterMs);
-            if (process.state() != QProcess::NotRunning) {
+            if (process.state() != QProcess::NotRunning)
                 process.kill();
-                QVERIFY(process.waitForFinished());
-            }
+            // Killed, or done in time. A run that was refused or failed by itself would leave the
+            // old files alone, and the checks below would prove nothing.
+            const Finished done = finish(process);
+            QVERIFY2(done.exitCode == -2 || done.exitCode == 0, qPrintable(done.err));
 
             // Each page's file holds the older picture or its own.
             for (int i = 1; i <= Pages; ++i) {
